FileFormatForExtension finds a format only when it is given the extension itself, so a file name such as "wall.LMP" gives none and the extension has to be cut off first. It should also accept a file name or path, preferring the longest registered ending. Lookups that succeed today must keep their result.

FileFormatForExtension normalises its argument with LowerExtension, which drops a leading point and lowers the letters, and then compares the whole remaining text with each registered extension. With "lmp" registered, ".LMP" becomes "lmp" and matches. "maps/wall.LMP" becomes "maps/wall.lmp", equals no entry, and returns nullptr. What someone opening or saving a file has in hand is usually a name, so the lookup is awkward exactly where it is most useful.

I keep the present comparison as the first step and go on only when it fails. Each further step drops the text up to and including the first remaining point and searches the registry again, until an entry matches or no point is left. "maps/wall.LMP" is tried as "maps/wall.lmp" and then as "lmp", which returns the registered entry. Cutting straight to the last point would be shorter, but it would break an extension that contains a point itself: a registered "tar.gz" is found today by ".tar.gz" and has to stay so. Working from the left also means that "a.tar.gz" prefers "tar.gz" over "gz" when both are registered.

Directories need no separate handling. "tex.lmp/readme" is tried whole and then as "lmp/readme", and neither equals "lmp", so the result stays nullptr. "wall.lmp.bak" does not match "lmp" either, because each candidate runs to the end of the text. Some odd inputs that give nullptr today now succeed: "..lmp" and the mask "*.lmp" both reach "lmp". A text without any point, such as "bmp", still gets a single search, so an unregistered extension passed that way keeps giving nullptr. A bare "lmp" still counts as the extension, even if someone means a file of that name.

The signature and the returned pointer into the registry stay as they are, so existing callers, which pass "mip", ".LMP" or "bmp", get the same result. The comment on how extensions match has to mention file names too. Tests should pin down a path with mixed case, a directory whose name contains a registered extension, "wall.lmp.bak", and the choice between a longer and a shorter registered ending.

@@ -2,8 +2,8 @@
  * Keeps two process-wide registries, each a vector that grows in registration order: one of
  * graphic classes by clipboard format, one of file formats by extension. Registering again
  * replaces the matching entry where it stands. Extensions match with any leading point dropped and
- * letters lowered. Lookups return pointers into the vectors, which a later registration that
- * appends can move.
+ * letters lowered; a file name or path finds the format of its longest registered ending. Lookups
+ * return pointers into the vectors, which a later registration that appends can move.
  */
 #include "platform/Picture.h"
 
@@ -79,8 +79,18 @@
 
 const TPicture::TFileFormat* TPicture::FileFormatForExtension(const std::string& AExtension) {
     const auto& formats = FileRegistry();
-    const std::string extension = LowerExtension(AExtension);
-    auto it = std::ranges::find_if(
-        formats, [&](const TFileFormat& f) { return LowerExtension(f.Extension) == extension; });
-    return it == formats.end() ? nullptr : &*it;
+    std::string extension = LowerExtension(AExtension);
+    // The whole text comes first, then what follows each point from the left: "a.tar.gz" tries
+    // "tar.gz" before "gz". A point in a directory name does no harm, as the rest of the path
+    // stays in the compared text.
+    for (;;) {
+        auto it = std::ranges::find_if(
+            formats, [&](const TFileFormat& f) { return LowerExtension(f.Extension) == extension; });
+        if (it != formats.end())
+            return &*it;
+        const auto point = extension.find('.');
+        if (point == std::string::npos)
+            return nullptr;
+        extension.erase(0, point + 1);
+    }
 }
